When a fatal assertion stops the update-thread streams test early, its cleanup never runs. The sound engine then keeps its own update thread, and the test's walk object can be destroyed while still registered with that thread. One failure can therefore disturb later tests or crash the run. However the test ends, the walk should leave the thread and the engine should return to caller-thread mode.

The test closes the engine, calls `UseCallerThreadForTest(false)`, opens the engine again and registers `walk` with the update thread. The code that undoes this is four plain statements near the end of the body: `RemoveObject(walk)`, `Close`, `UseCallerThreadForTest(true)` and `out.Open()`. A failing `ASSERT_*` returns from the body at once, so any fatal failure in between skips all four.

Two inputs show the effect. If `folder.Valid()` gives false today, the test returns with `walk` registered and the thread making passes 1 ms apart. `walk` is a local, so it is destroyed while a pass may still be inside its `UpdateObject`. The base class destructor probably deregisters the object, but by then the derived part is already gone. If instead the first `out.Open()` gives false, nothing is registered yet, but the caller-thread mode stays off. The thread updater is reached through a static function, so later tests in the same process probably inherit that mode.

I want the cleanup tied to scope, so I put the four steps in a small class, `UpdateThreadEnd`, whose destructor runs them. Turning the assertions into `EXPECT_*` would not do, because the body would carry on with an invalid folder or a closed engine. Doing it in the fixture's `TearDown` would be too late, since `walk` is gone before `TearDown` runs. The steps still have to run before the last expectations, because `walk.passes` and `walk.changed` should be read once the thread has ended. For that reason the class also has an `End` function that the test calls explicitly and asserts on. `End` does its work once, so the destructor that follows finds `mEnded` set and gets true.

Declaration order matters, because locals are destroyed in reverse. `walk` has to be declared before the guard so that it outlives it. I also move the folder and its validity check to the top. With an invalid folder the test then returns before it touches the engine, and on any later failure the thread ends before the folder is deleted. If the first `out.Open()` fails, `walk.GetThreadUpdate()` should still be null, so `End` skips `RemoveObject`, closes the engine, switches the caller-thread mode back on and tries to open again. If that second open also fails, the destructor's `EXPECT_TRUE` records it as a further failure, which is accurate. A destructor cannot use `ASSERT_TRUE`, since that macro returns a void expression, and a destructor may only use a plain `return`.

On a passing run the sequence is the same as now: the walk is removed, the engine closes, the mode goes back to true and the engine opens, still under a fatal assertion. The three expectations after it keep their meaning. Restoring the current folder stays a separate statement, because it has nothing to do with the thread. No new test is needed; forcing the first `out.Open()` check to fail by hand is enough to confirm that the cleanup runs.

@@ -285,20 +285,43 @@
   std::atomic<int> changed{0};
 };
 
+// Ends the engine's own update thread, at the latest when it goes out of scope, so also after
+// a failed assertion: the walk leaves the thread, the engine opens again on the caller's.
+class UpdateThreadEnd {
+ public:
+  UpdateThreadEnd(OfflineSound& out, BufferWalk& walk) : mOut(out), mWalk(walk) {}
+  ~UpdateThreadEnd() { EXPECT_TRUE(End()); }
+  // Works once; false when the engine did not open again.
+  bool End() {
+    if (mEnded) return true;
+    mEnded = true;
+    if (mWalk.GetThreadUpdate()) Snd::Engine::GetThreadUpdate().RemoveObject(mWalk);
+    Snd::Engine::Close();
+    Snd::Engine::GetThreadUpdate().UseCallerThreadForTest(true);
+    return mOut.Open();
+  }
+
+ private:
+  OfflineSound& mOut;
+  BufferWalk& mWalk;
+  bool mEnded = false;
+};
+
 // Scripts open streams while the sound update thread runs its passes: a 3D stream's renderers
 // drop and make their buffers for each new format, never while a pass walks them.
 TEST_F(ScriptSoundSettingsRows, StreamsOpenWithoutChangingTheBuffersUnderTheUpdateThread) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  BufferWalk walk;
+  UpdateThreadEnd threadEnd(out, walk);
   // The engine again, with its own update thread.
   Snd::Engine::Close();
   Snd::Engine::GetThreadUpdate().UseCallerThreadForTest(false);
   ASSERT_TRUE(out.Open());
   Snd::Engine::GetThreadUpdate().SetSleepTimeMs(1);
-  BufferWalk walk;
   Snd::Engine::GetThreadUpdate().AddObject(walk);
 
   WriteStream("tunes", {"calm"}, 0.25f);
-  TempFolder folder;
-  ASSERT_TRUE(folder.Valid());
   std::filesystem::create_directories(folder.Path() + "data/_lvl_pc");
   std::filesystem::copy_file(file.Path(), folder.Path() + "data/_lvl_pc/tunes.str");
   const std::filesystem::path before = std::filesystem::current_path();
@@ -317,10 +340,7 @@
     Run("StopAudioStream(1)");
   }
   std::filesystem::current_path(before);
-  Snd::Engine::GetThreadUpdate().RemoveObject(walk);
-  Snd::Engine::Close();
-  Snd::Engine::GetThreadUpdate().UseCallerThreadForTest(true);
-  ASSERT_TRUE(out.Open());
+  ASSERT_TRUE(threadEnd.End());
   EXPECT_GT(madeOrDropped, 0);
   EXPECT_GT(walk.passes.load(), 0);
   EXPECT_EQ(walk.changed.load(), 0);
